`DesktopDevice::reachability()` calls every working connection a local area network. A laptop or tablet that is online through a mobile-broadband modem therefore looks the same as one on Wi-Fi or cable, although `Reachability` already has a value for carrier data. Please make it answer `ReachableViaCarrierDataNetwork` when the machine's default route goes out over mobile broadband, so that code which wants to spare metered data can tell the difference. When Wi-Fi or cable is the preferred route, the answer should stay local area network. The not-reachable answer and `forced_reachability` must keep working as they do today.

`reachability()` ends by turning one boolean into an enum value. If `up` is true it returns `ReachableViaLocalAreaNetwork`, and otherwise it returns `NotReachable`. `up` becomes true as soon as the interface loop accepts an address whose family is `AF_INET` or `AF_INET6`. Nothing in that decision looks at the kind of link, so the only way to get `ReachableViaCarrierDataNetwork` out of this method is to put it into `forced_reachability`. The interface header declares the value, but the real detection never produces it.

Two questions are mixed together here: whether there is a connection at all, and what kind of connection it is. The first one is answered adequately by the existing test, and I want to leave that test alone, because code that only asks whether the machine is online relies on it. The second question needs new information, and I only need to ask it once `up` is known to be true. So `NotReachable` keeps exactly its present condition, and only the online answer splits in two.

The obvious shortcut is to look at the interface name inside the loop and treat a prefix such as `wwan` as mobile. I don't want that. Names depend on the system's naming policy, so a modem may also appear under a name derived from its bus position, and an administrator can rename it. The kernel offers something firmer: the `uevent` file of a network interface in sysfs carries the line `DEVTYPE=wwan` for mobile-broadband interfaces, whatever they are called. Reading that file takes a few lines with `std::ifstream`.

Knowing that some interface is mobile is still not enough. The loop stops at the first acceptable address, and the order in which `getifaddrs` lists interfaces says nothing about which one carries the traffic. A laptop can have a modem and Wi-Fi up at once, and a bridge for containers or virtual machines can hold an address without leading anywhere. Answering from the first match would be arbitrary, and requiring that all interfaces be mobile would let an idle bridge hide the modem. What matters is where outgoing traffic goes, and that is the default route.

So I read the kernel's own tables, `/proc/net/route` for IPv4 and `/proc/net/ipv6_route` for IPv6, and take the usable default route with the lowest metric. In the IPv4 table a default route has both destination and mask equal to `00000000`. Checking the mask matters, because a VPN may install a route to `0.0.0.0` with a one-bit mask, which covers only half the address space. In the IPv6 table a prefix length of `00` is sufficient.

Only routes with `RTF_UP` set and `RTF_REJECT` clear may count. The IPv6 table commonly contains a default entry on the loopback interface that exists only to refuse traffic, and it must not be taken for a way out. Both constants come from `<net/route.h>`, which belongs to the same C library headers the file already uses for interface flags. The two tables also differ in number format: the IPv4 metric is decimal, while the IPv6 one is hexadecimal, so the stream has to switch base at the right column.

IPv4 is consulted first, and IPv6 only when IPv4 has no usable default route. Metrics from the two tables aren't meaningfully comparable, so I don't mix them. The fallback is still needed, because some carriers give out IPv6 only, and such a connection would otherwise be reported as a local network. If neither table yields a route, the interface name is empty, no `uevent` file matches it, and the answer remains `ReachableViaLocalAreaNetwork`, as it is now for any interface other than loopback that is up with an address.

Take a laptop whose modem `wwan0` is up with an IPv4 address and whose route table has the line `wwan0 00000000 0100000A 0003 0 0 700 00000000 0 0 0`. At present the loop sets `up` to true and the method returns `ReachableViaLocalAreaNetwork`. With the new logic, flags `0003` pass the check, `wwan0` is chosen with metric 700, its `uevent` file contains `DEVTYPE=wwan`, and the method returns `ReachableViaCarrierDataNetwork`.

Now let the same laptop also join Wi-Fi, which adds a default route on `wlan0` with metric 600. Because 600 is lower than 700, `wlan0` replaces `wwan0` as the best candidate regardless of which line comes first. Its device type is not `wwan`, so the answer is `ReachableViaLocalAreaNetwork`, the same as today. When Wi-Fi drops and its route disappears, the next call reports carrier data, since nothing is cached between calls.

Some links stay deliberately on the local side. A `ppp` interface may be an old serial modem, but it may equally be a fixed broadband line or a VPN, so I can't call it mobile from its type alone. A tunnel that owns the default route hides the link beneath it, and following it down would need far more than a route lookup. In both cases the method gives the answer it gives now, which seems the right default when the evidence is unclear.

The advertising code asks for `reachability()` and falls back to `NotReachable` when there is no device. It probably only cares whether the machine is online, in which case both online values serve it equally well. That still has to be checked, because a comparison with `ReachableViaLocalAreaNetwork` would now come out false on a modem. This is the one difference a caller can notice, and it is the purpose of the change.

A unit test can't easily conjure up a modem, so the firm expectations are modest. Setting `forced_reachability` to each of the three values the enum offers should return that value untouched, since the check comes before any system lookup. On a machine with an ordinary wired default route the result should still be `ReachableViaLocalAreaNetwork`. The carrier answer itself needs a check on hardware with a modem, once alone and once beside Wi-Fi. The comments at the top of the file and above the method also need to describe the distinction.

@@ -5,10 +5,12 @@
  * and GUIDs repeatable, while without one they start from libsodium's random bytes. Files meant
  * for the data folder go through the path-checked helpers, and optional hooks stand in for
  * quitting, capturing and opening links. Started link openers are remembered by process id until
- * they are reaped.
+ * they are reaped. The network state tells mobile broadband from other links by the default route
+ * and the type of its interface.
  */
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <net/route.h>
 #include <pwd.h>
 #include <sodium.h>
 #include <spawn.h>
@@ -75,6 +77,17 @@
     std::string line;
     if (in) std::getline(in, line);
     return first_line(line);
+}
+
+// Mobile-broadband interfaces carry this device type in sysfs whatever they are named, so a renamed
+// modem is still recognized. A name without such a file, the empty one included, is not mobile.
+bool is_mobile_interface(const std::string& name) {
+    std::ifstream in("/sys/class/net/" + name + "/uevent");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line == "DEVTYPE=wwan") return true;
+    }
+    return false;
 }
 
 // 32 hex digits, the form of both machine-id and our stored id ("uninitialized" is not).
@@ -136,6 +149,48 @@
     return "Unknown";
 }
 
+// The interface of the usable default route with the lowest metric. IPv6 is asked only when IPv4
+// has no such route; empty when neither has one.
+std::string default_route_interface() {
+    std::string best;
+    unsigned best_metric = 0;
+    auto offer = [&](const std::string& name, unsigned flags, unsigned metric) {
+        // The IPv6 table often holds a default route that only refuses traffic.
+        if (!(flags & RTF_UP) || (flags & RTF_REJECT)) return;
+        if (best.empty() || metric < best_metric) {
+            best = name;
+            best_metric = metric;
+        }
+    };
+    std::string line;
+
+    std::ifstream v4("/proc/net/route");
+    while (std::getline(v4, line)) {
+        std::istringstream in(line);
+        std::string name, target, gateway, mask;
+        unsigned flags = 0, refs = 0, uses = 0, metric = 0;
+        // The flags are hexadecimal, the counters and the metric decimal.
+        in >> name >> target >> gateway >> std::hex >> flags >> std::dec >> refs >> uses >>
+            metric >> mask;
+        // The mask is compared too: 0.0.0.0 with a one-bit mask covers only half of all addresses.
+        // The heading line fails here as well.
+        if (in && target == "00000000" && mask == "00000000") offer(name, flags, metric);
+    }
+    if (!best.empty()) return best;
+
+    std::ifstream v6("/proc/net/ipv6_route");
+    while (std::getline(v6, line)) {
+        std::istringstream in(line);
+        std::string target, length, source, source_length, gateway, name;
+        unsigned metric = 0, refs = 0, uses = 0, flags = 0;
+        // Every number in this table is hexadecimal, and the interface comes last.
+        in >> target >> length >> source >> source_length >> gateway >> std::hex >> metric >>
+            refs >> uses >> flags >> name;
+        if (in && length == "00") offer(name, flags, metric);
+    }
+    return best;
+}
+
 }  // namespace
 
 std::string guid_hex(const std::array<std::uint8_t, 16>& g) {
@@ -207,7 +262,9 @@
     return "English";
 }
 
-// Reachable when an interface other than loopback is up with an address.
+// Reachable when an interface other than loopback is up with an address. The default route then
+// tells the kind: carrier data when it leaves through mobile broadband, local area network for
+// anything else, also when there is no default route.
 Reachability DesktopDevice::reachability() const {
     if (forced_reachability) return *forced_reachability;
     ifaddrs* list = nullptr;
@@ -223,7 +280,12 @@
         up = family == AF_INET || family == AF_INET6;
     }
     freeifaddrs(list);
-    return up ? Reachability::ReachableViaLocalAreaNetwork : Reachability::NotReachable;
+    if (!up) return Reachability::NotReachable;
+    // The route decides, not the list above: a modem may be up beside Wi-Fi, or beside a bridge
+    // that leads nowhere.
+    return is_mobile_interface(default_route_interface())
+               ? Reachability::ReachableViaCarrierDataNetwork
+               : Reachability::ReachableViaLocalAreaNetwork;
 }
 
 DeviceOrientation DesktopDevice::orientation() const {
